The library keeps showing a file's first thumbnail after the file has changed on disk. If someone saves a PDF again with a different first page, or overwrites a picture, the old image stays for as long as it is in the cache, because nothing compares it with the file. Thumbnails should follow their files: when a view asks about a file whose size or modification time has changed, the stored thumbnail should no longer count as cached, so that a new one gets made. Until then the old picture should stay in place instead of flickering to the type icon.

The cache is keyed by path alone. `cached` looks the path up in `m_cache` and returns whatever image it finds, and nothing on that route looks at the file. Once a thumbnail is stored, it answers for that path until it is evicted or replaced, however often the file is rewritten in between. In a program whose library lists documents that people edit, that gives a wrong picture in an ordinary workflow.

The callers make this stick. The grid item paints `imageOrIcon(path)`, then asks `cached(path)`, and only goes on to `request` when there is no cached thumbnail. An outdated image therefore suppresses the very request that would replace it. If `cached` stops vouching for an outdated image, the existing caller does the right thing without any change of its own.

To decide whether an image is outdated, I need to know which state of the file it was made from. Size plus modification time in milliseconds is cheap to read and changes on practically every save. A content hash would be more exact, but it would mean reading whole files on the UI thread just to answer a cache lookup. A rewrite that keeps both the size and the timestamp goes unnoticed, and I accept that.

The stamp has to live somewhere. A parallel map from path to stamp would have to be kept in step with evictions from `m_cache`, and it would need a new member in the class. Putting the stamp into the cache key would leave old versions taking up the byte budget, and `imageOrIcon` could no longer find the previous picture. `QImage` already carries text entries, so I store the stamp under a private key on the cached image itself. It is evicted together with the image, the cached type stays `QImage`, and the cost, which comes from `sizeInBytes`, does not count it.

Take a PDF of 48210 bytes modified at 1700000000000 ms, whose thumbnail is in the cache. It is then saved again as 48950 bytes at 1700000060000 ms. Under the present lines `cached` returns the first image, so the grid makes no request. Under the new lines the image carries "48210/1700000000000" while the file now gives "48950/1700000060000". `cached` returns `std::nullopt`, and the grid asks for a fresh thumbnail. For a file nobody touched, the two strings are equal and the cached image is returned as it is today.

`imageOrIcon` should not go through that check. If it did, every changed document would drop to the desktop's icon for a moment and then jump to its new thumbnail. It therefore reads `m_cache` directly and returns the old picture while the new one is being made. The picture is slightly wrong for a short while, but it is far closer to the document than a generic icon. This also means that, of the two, only `cached` pays for the file lookup.

That choice affects `storeThumbnail`, which today uses `imageOrIcon` as its fallback when nothing could be made. With the outdated picture now allowed through there, a changed file that can no longer be drawn would get its old thumbnail stored again under a fresh stamp, and it would look valid from then on. So the fallback becomes a thumbnail that still matches the file, if there is one, and otherwise the type icon. The first half keeps what happens today when a second attempt fails on an unchanged file. The icon lookup moves into a small helper, `typeIcon`, so that both functions can use it. It still fills `m_typeIcons` once per extension.

Timing matters in `request`. A file can be saved while the worker is reading it, or between the worker finishing and the UI thread storing the result. If the stamp were taken only at storing time, an image of the old content, or the icon from a half-written file, would be marked as matching the new content. The worker therefore takes the stamp before `makeThumbnail` opens the file, and the UI thread puts that stamp on the stored image. If the file moves on during the work, the worst case is one extra request later.

For the same reason the callback can no longer use `*self->cached(path)`, because `cached` may now rightly return nothing straight after a store. Handing on `imageOrIcon(path)` is the right replacement. It always returns an image, and for a thumbnail just stored it returns that thumbnail, even if the file has changed again meanwhile.

Some files and images need a rule of their own. A file that has disappeared, for example on an unmounted volume, has nothing newer to show, so its cached thumbnail stays valid as it does now. If the file was missing when the image was made and exists later, the stamps differ and a new attempt is made. A null image, which a desktop theme without a suitable icon could produce, cannot hold text. I treat an image without a stamp as current, so `cached` still answers for it and the grid does not ask again on every pass.

The cost on the UI thread is one file lookup for each `cached` call that finds an image, and one more for each image stored. For the tiles on screen that should be negligible on a local disk. A slow network share would feel it more, but listing such a folder presumably touches the same files anyway. Setting the text may also copy the pixels of a shared image, which is a small matter at thumbnail size.

A test should store a thumbnail for a real temporary file and check that `cached` returns it. It should then rewrite the file with a different length and check that `cached` is empty while `imageOrIcon` still gives the old picture. A request after that should deliver the new content and make `cached` answer again. Two more cases are worth pinning down: deleting the file keeps the thumbnail, and replacing a picture with unreadable bytes of another length ends in the type icon and not the old image.

@@ -6,6 +6,7 @@
 #include "platform/pdf/PdfPage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +21,46 @@
 constexpr qsizetype cacheBytes = 128 * 1024 * 1024;
 
 qsizetype costOf(const QImage& image) { return std::max<qsizetype>(1, image.sizeInBytes()); }
+
+// The text entry of a cached image that says which state of its file it shows.
+constexpr QLatin1String stampKey("davu-file-stamp");
+// The stamp of a file that is not there.
+constexpr QLatin1String noFile("none");
+
+// Size and time of the last change: a file saved again differs in them.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return noFile;
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file has changed since the image was made. A file that is gone
+// has nothing newer to show, and a null image can carry no stamp: neither
+// counts as outdated.
+bool isOutdated(const QImage& image, const QString& path)
+{
+    const QString made = image.text(stampKey);
+    if (made.isEmpty())
+        return false;
+    const QString now = fileStamp(path);
+    return now != noFile && now != made;
+}
+
+// The desktop's icon depends on the type only; finding it reads the theme,
+// so it is looked up once per extension and kept in `known`.
+QImage typeIcon(const QString& path, QHash<QString, QImage>& known)
+{
+    const QFileInfo info(path);
+    const QString type = info.suffix().toLower();
+    auto it = known.find(type);
+    if (it == known.end()) {
+        static QFileIconProvider icons;
+        it = known.insert(type, icons.icon(info).pixmap(QSize(128, 128)).toImage());
+    }
+    return *it;
+}
 
 QSize pixelSize()
 {
@@ -54,30 +95,27 @@
 
 std::optional<QImage> ThumbnailProvider::cached(const QString& path) const
 {
-    if (const QImage* image = m_cache.object(path))
+    // An outdated thumbnail does not count, so that the view asks for a new one.
+    if (const QImage* image = m_cache.object(path); image && !isOutdated(*image, path))
         return *image;
     return std::nullopt;
 }
 
 QImage ThumbnailProvider::imageOrIcon(const QString& path) const
 {
-    if (auto image = cached(path))
-        return *image;
-    // The desktop's icon depends on the type only; finding it reads the theme,
-    // so it is looked up once per extension.
-    const QFileInfo info(path);
-    const QString type = info.suffix().toLower();
-    auto it = m_typeIcons.find(type);
-    if (it == m_typeIcons.end()) {
-        static QFileIconProvider icons;
-        it = m_typeIcons.insert(type, icons.icon(info).pixmap(QSize(128, 128)).toImage());
-    }
-    return *it;
+    // An outdated thumbnail too: it stands in until the new one is made.
+    if (const QImage* shown = m_cache.object(path))
+        return *shown;
+    return typeIcon(path, m_typeIcons);
 }
 
 void ThumbnailProvider::storeThumbnail(const std::optional<QImage>& image, const QString& path)
 {
-    QImage stored = image && !image->isNull() ? *image : imageOrIcon(path);
+    // When nothing was made, a thumbnail that still shows the file stays; an
+    // outdated one gives way to the icon.
+    const std::optional<QImage> usable = image && !image->isNull() ? image : cached(path);
+    QImage stored = usable ? *usable : typeIcon(path, m_typeIcons);
+    stored.setText(stampKey, fileStamp(path));
     m_cache.insert(path, new QImage(stored), costOf(stored));
 }
 
@@ -92,13 +130,18 @@
     m_pool.start([self, target, path, pixels, done = std::move(done), ticket, issued] {
         if (ticket && ticket->load() != issued)
             return; // nobody shows this file any more; a later view asks again
+        // Taken before the file is read: a change during the work then leaves
+        // the thumbnail outdated rather than passing it off as the new state.
+        const QString stamp = fileStamp(path);
         std::optional<QImage> image = makeThumbnail(path, pixels);
-        Dispatch::toMain([self, target, path, image, done] {
+        Dispatch::toMain([self, target, path, image, stamp, done] {
             if (!self)
                 return;
             self->storeThumbnail(image, path);
+            if (QImage* stored = self->m_cache.object(path))
+                stored->setText(stampKey, stamp);
             if (target && done)
-                done(*self->cached(path));
+                done(self->imageOrIcon(path));
         });
     });
 }
